Failures from the Windows lock layer do not say what went wrong. When the lock file is read-only, when a directory has its name, or when its folder refuses new files, the attempt is treated as if the holder had just removed the file. The user waits through pointless retries and is then told something misleading. A claimed file that is written only in part likewise reports whatever error was left over from before. Such a refusal should be reported at once as access denied, and a write should either complete or give its real cause. Files really being removed must still be retried.

In tryLock, any open that fails with ERROR_ACCESS_DENIED sets `again` to true, on the assumption that the holder removed the file a moment ago. That assumption is reasonable for a file in the delete pending state, because Windows answers an open of such a file with exactly this code. The same code also covers lasting refusals, though, and nothing in the present condition separates the two.

The lasting refusals are ordinary ones. A lock file with the read-only attribute cannot be opened with GENERIC_WRITE, a directory under that name cannot be opened as a file, and an access list may deny writing to the file or creating one in its folder. All of these give ERROR_ACCESS_DENIED on every attempt, so a retry cannot help.

The caller has a fixed error, `lockKeptChanging`, for the case where every try found the file just removed, and its value is ERROR_SHARING_VIOLATION. The person who merely has a read-only lock file therefore probably sees a sharing violation after a series of sleeps. The system had given the true reason on the very first open, and it was discarded.

Take a lock file that is read-only as the example. Today CreateFileA fails, `error.number` is 5, the comparison with ERROR_ACCESS_DENIED does not return, and `again` becomes true. The next try goes the same way, until the caller gives up with 32. With the new condition, `refusedForGood` returns true, tryLock returns `LockTry::failed` on the first try, and `error` still holds 5.

The difficulty is to tell a lasting refusal from a pending removal without creating a new race. Looking at the file's attributes after the denied open is not enough. The old file may have been pending at the open and gone by the time of the look, with another process having made a fresh lock file in between. The look would then succeed on a healthy file, and I would report a failure where a retry should succeed.

So I hold the file while I judge it. `refusedForGood` opens the name with FILE_READ_ATTRIBUTES only, which a read-only file normally allows, and with FILE_FLAG_BACKUP_SEMANTICS, so that a directory opens too. While that handle is open, it repeats the open for reading and writing. If that is denied again and `deletePending` says that the held file is not being removed, the refusal belongs to the file itself.

The other outcomes all lead back to a retry. If the second open succeeds, the first denial came from a file that has since gone, and the next try can lock the new one. If the removal starts between the two opens, `deletePending` sees it on the held handle. If the attribute open is itself denied, the file is most likely pending. Rights so narrow that even attributes are withheld would look the same, and I keep the retry there because I cannot tell the two apart safely.

The repeated open must not carry FILE_FLAG_BACKUP_SEMANTICS. With that flag a directory could be opened even for GENERIC_READ and GENERIC_WRITE, and a directory in the place of the lock file would look like something worth retrying. `openDenied` therefore takes the flags from its caller, and this call passes FILE_ATTRIBUTE_NORMAL, as tryLock probably does for its own open.

A folder that refuses new files needs a separate question, because there is no file to hold. The attribute open then fails with ERROR_FILE_NOT_FOUND, which also happens when a removed file has just disappeared. I ask the folder directly by opening it with FILE_ADD_FILE. If that is denied, the lock file cannot be created and the failure is real; if it is allowed, the name was only just freed and the retry stands.

The folder's path comes from the host path: everything up to the last backslash or colon, followed by a dot. For `C:\data\x.lock` this gives `C:\data\.`, for `x.lock` it gives `.`, and for `C:x.lock` it gives `C:.`. The dot matters in the last case, because a bare `C:` can name the volume device instead of the current directory on that drive. `find_last_of` returns `npos` when there is no separator, and adding one wraps it to 0, so the plain name needs no branch of its own.

The write side loses its cause in a similar way. claimFile treats a short count as a failure but then calls `lastError()`, although WriteFile succeeded and set no error for it. If 4096 of 10000 bytes are written, the result is whatever code an earlier call left, or ERROR_GEN_FAILURE when that is 0. writeLockHolder does better with ERROR_WRITE_FAULT, yet it also stops at the point where one more write would reveal the actual reason.

Both functions now use `writeAll`, which continues from where the last write ended. In the same example it asks for the remaining 5904 bytes; if the disk is full, that call fails and ERROR_DISK_FULL is returned. A successful call that writes nothing becomes ERROR_WRITE_FAULT, so the loop cannot run forever. I considered only copying the ERROR_WRITE_FAULT rule into claimFile, but that would still hide the cause and keep two versions of the same check.

The loop also removes a problem with the cast to DWORD. In a 64-bit build, content of 4294967306 bytes is cast to 10, so claimFile writes 10 bytes, finds the count unequal to the size and fails. Asking for at most 64 MiB per call keeps the cast exact. After a failure, the handling of `CloseHandle` in claimFile stays as it is, so a close error is still used only when the write gave none. An empty text simply makes no WriteFile call.

A test should make a read-only lock file and check that takeLock gives `failed` with ERROR_ACCESS_DENIED and without the series of waits, then do the same with a directory under that name and with a folder whose access list denies new files. A counterpart should keep a removed lock file open through a second handle for a short while, close that handle, and check that the lock is then taken. For claimFile, reading back content larger than 64 MiB pins down that the pieces join correctly.

@@ -3,9 +3,13 @@
  * creating it when absent, then takes an exclusive LockFileEx that never waits on one byte at a
  * high offset, so the holder text from offset 0 stays readable to others. A file that its holder
  * is removing shows up either as access denied on open or as delete pending after locking; both
- * are answered with `again` after a short sleep. claimFile builds on createRememberedFile and
- * deletes the file after a failed write or close. fileIdentity reads the volume serial, file
- * index, size and write time through one handle that it opens and closes.
+ * are answered with `again` after a short sleep. Access denied also stands for refusals that no
+ * new try changes: a read-only file, a directory of that name, missing rights to the file or to
+ * its folder. refusedForGood tells these apart, and they are `failed` at once with the error of
+ * the open. claimFile builds on createRememberedFile and deletes the file after a failed write or
+ * close. The holder text and a claimed file's content are both written by writeAll. fileIdentity
+ * reads the volume serial, file index, size and write time through one handle that it opens and
+ * closes.
  */
 #include "lock.h"
 
@@ -27,6 +31,43 @@
     FILE_STANDARD_INFO info{};
     // A failed query counts as not pending.
     return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Whether the system denies opening what exists at `host` with `access`.
+// Any other failure is not a denial.
+bool openDenied(const std::string& host, DWORD access, DWORD flags) {
+    HANDLE h = CreateFileA(host.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return false;
+}
+
+// Whether the folder of `host` denies this process the right to add a file.
+bool folderRefusesNewFile(const std::string& host) {
+    // The "." makes a folder of each form: "C:\" and "C:" keep their meaning, and a plain name
+    // gives the current directory.
+    const std::string folder = host.substr(0, host.find_last_of("\\:") + 1) + ".";
+    return openDenied(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// After an open of the lock file was denied: true when the file or its
+// folder refuses this process, false when the file was probably just being
+// removed, so that a new try may succeed.
+bool refusedForGood(const std::string& host) {
+    // Reading attributes is allowed on a read-only file, and with the backup flag on a directory,
+    // but not on a file that is delete pending.
+    HANDLE probe = CreateFileA(host.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        // With no file there, either it has just gone or none can be made.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && folderRefusesNewFile(host);
+    }
+    // The first denial may have met an older file of this name, so the open is repeated while
+    // `probe` holds the present one. Without the backup flag a directory is denied here too.
+    const bool refused =
+        openDenied(host, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL) && !deletePending(probe);
+    CloseHandle(probe);
+    return refused;
 }
 
 std::string readHolder(HANDLE h) {
@@ -39,6 +80,25 @@
     return std::string(text, got);
 }
 
+// Writes the whole of `bytes` from the handle's position on. A write that
+// stops short is continued, so that the next one either completes it or
+// gives the system's reason.
+Error writeAll(HANDLE h, const std::string& bytes) {
+    // WriteFile counts in a DWORD, which may be too small for the whole size.
+    constexpr std::size_t largestWrite = 64u * 1024 * 1024;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD asked = static_cast<DWORD>(left < largestWrite ? left : largestWrite);
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data() + done, asked, &written, nullptr)) return lastError();
+        // Success without progress has no error of its own, and must not loop for ever.
+        if (written == 0) return Error{ERROR_WRITE_FAULT};
+        done += written;
+    }
+    return Error{};
+}
+
 }  // namespace
 
 const Error lockKeptChanging{ERROR_SHARING_VIOLATION};
@@ -51,11 +111,7 @@
     // Moving to offset 0 and then setting the end of file there empties the file, so no tail of a
     // longer earlier text stays behind.
     if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return lastError();
-    DWORD written = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return lastError();
-    // WriteFile can succeed yet write fewer bytes than asked; that case is reported as
-    // ERROR_WRITE_FAULT.
-    return written == text.size() ? Error{} : Error{ERROR_WRITE_FAULT};
+    return writeAll(h, text);
 }
 
 LockTry tryLock(const std::string& host, FileHandle& file, int& slot, std::string& otherHolder, Error& error) {
@@ -68,8 +124,9 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = lastError();
-            // Most likely removed by its holder a moment ago.
-            if (error.number != ERROR_ACCESS_DENIED) return LockTry::failed;
+            // Access denied is worth a new try only when the holder removed the file a moment
+            // ago; otherwise `error` already says why the lock cannot be had.
+            if (error.number != ERROR_ACCESS_DENIED || refusedForGood(host)) return LockTry::failed;
             again = true;
         } else {
             OVERLAPPED at{};
@@ -135,10 +192,7 @@
         exists = failure.number == ERROR_FILE_EXISTS || failure.number == ERROR_ALREADY_EXISTS;
         return failure;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    Error failure = ok ? Error{} : lastError();
+    Error failure = writeAll(h, bytes);
     // A close error is reported only when the write succeeded.
     if (!CloseHandle(h) && !failure) failure = lastError();
     if (failure) {
